Floors hold three to five rifts, but the timeline, walker, spin and arrow checks in the rift tests mostly watch the first one. A rift further down the list could spawn walkers in the wrong place, or lose its presence when the player visits another, and those checks would still pass.

Please cover the rifts as independent of each other: presence kept while the player moves between them, closing in any order, walkers coming from the rift that is due, separate spawn timers, an open rift still active beside a closed one, and arrows whichever rift is on screen.

The weak point is the index 0. The timeline loop stays on rift 0 and reads back `obj->rifts[0]`. The walker test makes rift 0 due and measures the walkers' distance to rift 0. The closure test closes rift 0 and looks at nothing else afterwards. The arrow test puts the view on rift 0 alone. Each `Rift` has its own `progress`, `spawnTimer` and `spin`, so an objective with several of them can go wrong in ways that these lines do not notice.

Two faults show the gap. If walkers were always placed around the first rift, whichever rift was due, the present walker test would still pass, because the first rift is the only one it makes due. If presence on one rift were lost as soon as the player stood on another, the timeline cases would still pass too, because their absences are spent 200 px beside the same rift and never on a different one.

I want this covered in the existing suite, through the public fields that it already reads. A second fixture would duplicate `make` and `stay` for no benefit. Running every case on every rift in nested loops is possible, but it would re-indent whole tests and mostly repeat the same arithmetic. Choosing the rift per case, and adding two tests about several rifts at once, gives the missing coverage with much less text.

For the timelines I take the rift as `n % obj->rifts.size()`. On floor 1 that means rifts 0, 1, 2, 0 and so on over the cases. The expected progress does not change, since a timeline depends only on the frames spent inside and on `dt`. After each case I also require a `progress` of 0 on the two other rifts. Take the case of 31 frames at 0.125 s: today it checks 3.875 on rift 0 and a `closedCount` of 0, so a smaller amount leaking into a neighbour goes unseen. With the new check, any leak fails.

Movement between rifts deserves its own test, because the header describes `progress` as seconds of presence that never decrease. The first round gives the three rifts 8, 16 and 24 frames, which is 1, 2 and 3 s. All of these are exact in binary at 0.125 s, so I can compare them with `EXPECT_DOUBLE_EQ`. The second round gives each rift only what it lacks. Rift 0 needs 24 more frames: after 23 it stands at 3.875 s and is open, and the 24th closes it. If visiting rifts 1 and 2 had cost it anything, it would still be open at that point.

The completion test currently closes the rifts in list order and counts the events once, at the end. I close them in the order 2, 0, 3, 1 and check the event count and `closedCount` after each. A total of four at the end could hide one rift sending two events and another sending none, whereas a running count cannot. The stay remains 33 frames, so the extra frame on an already closed rift is still exercised every time.

For the walkers, the case gains the index of the rift that is due, and I run the first and the last rift on both floors: 0 and 3 on floor 5, 0 and 4 on floor 16. The distance loop becomes a count of the walkers standing 30 px from a given rift, with the same tolerance of 1e-6. This loosens nothing: the `ASSERT_EQ` just above fixes the total at `c.perSpawn`, so when the count around the due rift equals `c.perSpawn` too, every walker is at that distance.

The setup shared by these tests moves into the fixture: all timers at 100, one rift due, and the player out of reach. I place the player at the centre instead of 400 px to the right of the rift. That offset is harmless for rift 0, but from a rift elsewhere on the ring a step to the right can lead towards a neighbour. The rifts are placed around the player's starting point, and the closing radius is 80, so the centre should be clear of all of them.

Separate timers need more than one rift due in the same run. On floor 5 I set the four timers to 4, 3, 2 and 1 s and advance one second at a time. After the first second only rift 3 has sent a walker, after the second rifts 2 and 3 have, and so on until each has sent one. At the end the timers should read 6, 5, 4 and 3, because each restarted at 6 at its own moment. A restart that touched a neighbour's timer would disturb either the order of the walkers or those final values.

The closure test has the opposite weakness, since it checks only that nothing happens. Its comparisons of `spin` and `spawnTimer` on the closed rift would also hold if `update` had done nothing in that frame. I therefore keep rift 1 open and overdue as a control: in the same frame its spin must change, its timer must go back to 6, and all the new walkers must stand around it. The existing test says that closed rifts stop spinning, so an open rift's `update` very probably advances `spin`, and the control relies on that.

The number of walkers on floor 1 is not something I want to fix in that test. I only ask that the list is not empty and that its size equals the count around rift 1. This still proves that the closed rift sent none, without tying the test to a spawn size that belongs in the walker test.

For the status, a second closure on floor 5 gives "2/4 failles fermées" and a progress of 0.5. The present check stops at one closed rift, so the step to a second closure is not read there. Rift 0 is closed after rift 2, which again avoids list order.

For the arrows, I put the view on each of the three rifts of floor 1 in turn and expect two arrows. Then I close one of the rifts off screen and expect a single arrow. That combines the two reasons for having no arrow, being on screen and being closed, which are checked apart today. The recording and counting of the "⟲" text go into one fixture helper, since the test now needs them three times.

The tests should keep their exact arithmetic wherever they can. Steps of 0.125 s let a timer reach exactly 0 and let presence reach exactly 4, so the new checks need no tolerance beyond the one for walker positions. The placements still come from the run's random source, and for that reason the new checks compare counts, timers and presence and never fixed coordinates. Only test code is involved, so the objective itself behaves as before.

@@ -1,5 +1,6 @@
 // Rifts: their number and placement by floor, the closing timeline on world time, the walkers
-// they send under the enemy cap, the status and the arrows.
+// they send under the enemy cap, the status and the arrows. Each rift has its own presence, timer
+// and spin, so the checks go round the rifts instead of staying on the first.
 #include <cmath>
 
 #include "FakeFloorFixture.hpp"
@@ -19,6 +20,28 @@
   std::unique_ptr<RiftObjective> make(int floor) {
     onFloor(floor);
     return std::make_unique<RiftObjective>(this->floor(), floor);
+  }
+  // Leaves one rift with a spawn to come, `due` seconds from now: the other timers are put far
+  // beyond the test's time. The player waits at the centre of the ring, out of reach of every
+  // rift, so that the open ones stay open.
+  void onlyRiftDue(RiftObjective& obj, int rift, double due) {
+    for (auto& r : obj.rifts) r.spawnTimer = 100;
+    obj.rifts[rift].spawnTimer = due;
+    movePlayer({0, 0});
+  }
+  // The walkers standing 30 px from the rift, where it lets them out. Nothing steps the enemies
+  // here, so they are still where they appeared.
+  std::size_t walkersAt(const RiftObjective& obj, int rift) {
+    const auto& r = obj.rifts[rift];
+    std::size_t n = 0;
+    for (const auto& e : floor().enemyList)
+      if (std::abs(objtest::distance({e->x, e->y}, {r.x, r.y}) - 30) <= 1e-6) ++n;
+    return n;
+  }
+  // The arrows drawn with the floor's view as it stands.
+  int drawnArrows(RiftObjective& obj) {
+    const auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj.drawHUD(ctx, floor().view); });
+    return countText(calls, "⟲");
   }
   // Stands on the rift (or 200 px beside it) for `frames` frames.
   void stay(RiftObjective& obj, int rift, bool inside, int frames, double dt) {
@@ -71,6 +94,26 @@
   }
 }
 
+TEST_F(RiftObjectiveTest, PresenceIsKeptWhileThePlayerVisitsOtherRifts) {
+  auto obj = make(1);
+  // A first round of 1, 2 and 3 s closes nothing.
+  for (int i = 0; i < 3; ++i) stay(*obj, i, true, 8 * (i + 1), 0.125);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(obj->rifts[i].progress, i + 1) << "rift " << i;
+    EXPECT_FALSE(obj->rifts[i].closed) << "rift " << i;
+  }
+  EXPECT_EQ(obj->closedCount, 0);
+  // The second round brings what each rift still lacks of its 4 s, and its last frame closes it.
+  for (int i = 0; i < 3; ++i) {
+    stay(*obj, i, true, 8 * (3 - i) - 1, 0.125);
+    EXPECT_FALSE(obj->rifts[i].closed) << "rift " << i;
+    stay(*obj, i, true, 1, 0.125);
+    EXPECT_TRUE(obj->rifts[i].closed) << "rift " << i;
+    EXPECT_EQ(obj->closedCount, i + 1);
+  }
+  EXPECT_TRUE(obj->completed);
+}
+
 TEST_F(RiftObjectiveTest, ClosingTimelinesOnWorldTime) {
   struct Segment {
     bool inside;
@@ -98,8 +141,10 @@
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     auto obj = make(1);
-    for (const Segment& s : cases[n].timeline) stay(*obj, 0, s.inside, s.frames, cases[n].clock.dt());
-    const auto& r = obj->rifts[0];
+    // The cases take the three rifts in turn.
+    const int rift = int(n % obj->rifts.size());
+    for (const Segment& s : cases[n].timeline) stay(*obj, rift, s.inside, s.frames, cases[n].clock.dt());
+    const auto& r = obj->rifts[rift];
     EXPECT_EQ(r.closed, cases[n].closed) << "case " << n;
     if (cases[n].closed) {
       // closed in the first frame that brought the presence to 4 s
@@ -110,6 +155,11 @@
       EXPECT_NEAR(r.progress, cases[n].progress, 1e-9) << "case " << n;
     }
     EXPECT_EQ(obj->closedCount, cases[n].closed ? 1 : 0) << "case " << n;
+    // Presence counts for the rift stood on and for no other.
+    for (int other = 0; other < 3; ++other) {
+      if (other == rift) continue;
+      EXPECT_EQ(obj->rifts[other].progress, 0) << "case " << n << ", rift " << other;
+    }
     EXPECT_FALSE(obj->completed);
   }
 }
@@ -117,11 +167,17 @@
 TEST_F(RiftObjectiveTest, ClosingEveryRiftCompletesWithOneEventEach) {
   auto obj = make(4);
   auto closed = record<core::ev::RiftClosed>();
-  for (int i = 0; i < 4; ++i) {
+  std::size_t done = 0;
+  // Any order will do: the rifts are not closed in the order of the list.
+  for (const int i : {2, 0, 3, 1}) {
     EXPECT_FALSE(obj->completed);
     // 33 frames make 4.125 s, one frame more than the 32 needed; the extra frame on a closed rift
     // must not send a second event.
     stay(*obj, i, true, 33, 0.125);
+    ++done;
+    EXPECT_TRUE(obj->rifts[i].closed) << "rift " << i;
+    EXPECT_EQ(closed->size(), done) << "rift " << i;
+    EXPECT_EQ(obj->closedCount, int(done)) << "rift " << i;
   }
   EXPECT_TRUE(obj->completed);
   EXPECT_EQ(closed->size(), 4u);
@@ -133,24 +189,22 @@
 TEST_F(RiftObjectiveTest, OpenRiftsSendWalkersOnTheirTimer) {
   struct Case {
     int floor;
+    int rift;  // the one that is due
     std::size_t perSpawn;
   };
-  for (const Case c : {Case{5, 1}, Case{16, 2}}) {
+  // The first and the last rift of each floor.
+  for (const Case c : {Case{5, 0, 1}, Case{5, 3, 1}, Case{16, 0, 2}, Case{16, 4, 2}}) {
     auto obj = make(c.floor);
-    // The other rifts are put far beyond the test's time, so the walkers counted come from rift 0
-    // alone. The player stands 400 px from it so that it stays open.
-    for (auto& r : obj->rifts) r.spawnTimer = 100;
-    obj->rifts[0].spawnTimer = 3;
-    movePlayer({obj->rifts[0].x + 400, obj->rifts[0].y});
+    onlyRiftDue(*obj, c.rift, 3);
     for (int i = 0; i < 23; ++i) obj->update(0.125);  // 2.875 s
     EXPECT_TRUE(floor().enemyList.empty()) << "floor " << c.floor;
     // The 24th step brings the timer from 3 to exactly 0, since eighths are exact in binary, and
     // reaching 0 is enough to spawn.
     obj->update(0.125);
     ASSERT_EQ(floor().enemyList.size(), c.perSpawn) << "floor " << c.floor;
-    for (const auto& e : floor().enemyList)
-      EXPECT_NEAR(objtest::distance({e->x, e->y}, {obj->rifts[0].x, obj->rifts[0].y}), 30, 1e-6);
-    EXPECT_DOUBLE_EQ(obj->rifts[0].spawnTimer, 6);
+    // all of them around the rift that was due
+    EXPECT_EQ(walkersAt(*obj, c.rift), c.perSpawn) << "floor " << c.floor << ", rift " << c.rift;
+    EXPECT_DOUBLE_EQ(obj->rifts[c.rift].spawnTimer, 6);
     // From the restart at 6, 47 steps make 5.875 s and add nothing; the 48th brings the second
     // batch.
     for (int i = 0; i < 47; ++i) obj->update(0.125);
@@ -160,11 +214,24 @@
   }
 }
 
+TEST_F(RiftObjectiveTest, EachRiftSpawnsOnItsOwnTimer) {
+  auto obj = make(5);
+  movePlayer({0, 0});
+  // Due after 4, 3, 2 and 1 s: the last rift of the list comes first.
+  for (int i = 0; i < 4; ++i) obj->rifts[i].spawnTimer = 4 - i;
+  for (int second = 1; second <= 4; ++second) {
+    for (int i = 0; i < 8; ++i) obj->update(0.125);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(walkersAt(*obj, i), i >= 4 - second ? 1u : 0u) << "rift " << i << " after " << second << " s";
+  }
+  // Each timer restarted at 6 when its own rift spawned, i seconds ago, and no other spawn
+  // touched it.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(obj->rifts[i].spawnTimer, 6 - i) << "rift " << i;
+}
+
 TEST_F(RiftObjectiveTest, TheEnemyCapHoldsSpawnsBackUntilRoomIsMade) {
   auto obj = make(7);
-  for (auto& r : obj->rifts) r.spawnTimer = 100;
-  obj->rifts[0].spawnTimer = 0.1;
-  movePlayer({obj->rifts[0].x + 400, obj->rifts[0].y});
+  onlyRiftDue(*obj, 0, 0.1);
   while (floor().enemyList.size() < floor().floorSpawner.maxEnemies)
     floor().enemyList.push_back(floor().floorSpawner.makeWalker(3000, 0, 0));
   for (int i = 0; i < 10; ++i) obj->update(0.125);
@@ -185,14 +252,20 @@
   stay(*obj, 0, true, 32, 0.125);
   ASSERT_TRUE(obj->rifts[0].closed);
   const double spin = obj->rifts[0].spin;
+  const double openSpin = obj->rifts[1].spin;
   floor().enemyList.clear();
-  movePlayer({obj->rifts[0].x + 400, obj->rifts[0].y});
   // With an overdue timer and an emptied enemy list, only the closure holds the spawn back. A
-  // spawn would reset the timer to 6, so a value still below 0 shows that none came.
+  // spawn would reset the timer to 6, so a value still below 0 shows that none came. Rift 1 is
+  // open and just as overdue: it shows what the same frame does to a rift that is not closed.
+  onlyRiftDue(*obj, 1, -1);
   obj->rifts[0].spawnTimer = -1;
   obj->update(0.125);
   EXPECT_EQ(obj->rifts[0].spin, spin);
   EXPECT_LT(obj->rifts[0].spawnTimer, 0);
+  EXPECT_NE(obj->rifts[1].spin, openSpin);
+  EXPECT_DOUBLE_EQ(obj->rifts[1].spawnTimer, 6);
+  EXPECT_FALSE(floor().enemyList.empty());
+  EXPECT_EQ(walkersAt(*obj, 1), floor().enemyList.size());
 }
 
 TEST_F(RiftObjectiveTest, StatusCountsClosedRifts) {
@@ -206,6 +279,10 @@
   s = obj->hudStatus();
   EXPECT_EQ(s.detail, "1/4 failles fermées");
   EXPECT_DOUBLE_EQ(*s.progress, 0.25);
+  stay(*obj, 0, true, 32, 0.125);
+  s = obj->hudStatus();
+  EXPECT_EQ(s.detail, "2/4 failles fermées");
+  EXPECT_DOUBLE_EQ(*s.progress, 0.5);
 }
 
 TEST_F(RiftObjectiveTest, ArrowsPointAtOpenOffscreenRiftsOnEarlyFloorsOnly) {
@@ -219,16 +296,19 @@
     for (int i = 0; i < c.closeFirst; ++i) stay(*obj, i, true, 32, 0.125);
     floor().view.x = 0;
     floor().view.y = 0;
-    const auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, floor().view); });
-    EXPECT_EQ(countText(calls, "⟲"), c.arrows) << "floor " << c.floor;
-  }
-  // a rift on screen gets none
-  auto obj = make(1);
-  // With the view on rift 0, the other two rifts of floor 1 are off screen and keep their arrows.
-  floor().view.x = obj->rifts[0].x;
-  floor().view.y = obj->rifts[0].y;
-  const auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, floor().view); });
-  EXPECT_EQ(countText(calls, "⟲"), 2);
+    EXPECT_EQ(drawnArrows(*obj), c.arrows) << "floor " << c.floor;
+  }
+  // a rift on screen gets none, whichever it is
+  for (int seen = 0; seen < 3; ++seen) {
+    auto obj = make(1);
+    // With the view on one rift, the other two of floor 1 are off screen and keep their arrows.
+    floor().view.x = obj->rifts[seen].x;
+    floor().view.y = obj->rifts[seen].y;
+    EXPECT_EQ(drawnArrows(*obj), 2) << "rift " << seen;
+    // Closing one of those two leaves the arrow of the third rift alone.
+    stay(*obj, (seen + 1) % 3, true, 32, 0.125);
+    EXPECT_EQ(drawnArrows(*obj), 1) << "rift " << seen;
+  }
 }
 
 }  // namespace
